When an administrator interrupts a session, the dialogs do not say whose session it is. "Proceed?" and "Terminate session?" appear under the plain application title, and the exit options appear under their own fixed caption. Someone called to a locked screen has to answer without seeing the examinee's name or how far the session has got.

Show the examinee's name and the stage of the session in the caption of these three dialogs, including the label of the current test while testing. Before any name is known, the captions should stay as they are. Questions, buttons and the effect of each answer must not change.

The administrator exit can put up three dialogs: the "Proceed?" question in askVerificationProceed, the TTerminateTestForm in offerExitOptions, and the "Terminate session?" question at the end of RunAdministratorExit. None of them is given anything about the examinee. Both questions leave out the title argument of MessageBoxes::confirm, so it falls back to applicationTitle(). The form receives only a bool that says whether SessionPhase is 3.

That is thin for the decision being asked for. Yes to "Terminate session?" goes straight to TerminateSessionKeepOpen, and No to "Proceed?" clears SessionGo. The person answering has probably just walked up to the station, and the screen behind the dialog need not show a name. The state that these functions already hold has LastName, FirstName, MiddleInitial, SessionPhase and TestLabel, so the information is at hand and simply not used.

I want to put it in the caption rather than in the question. The texts "Proceed?" and "Terminate session?" are short and fixed, and tests or scripted interactions probably recognise the boxes by them. MessageBoxes::confirm already takes a title as its third parameter, and TTerminateTestForm is a QDialog, so setWindowTitle works on it without any change to its class. One mechanism therefore serves all three dialogs.

The alternative would be to pass the examinee to the form and add a label inside it. That needs a different constructor in another header, and it would do nothing for the two message boxes. An extra information box before the question would be worse, because it adds a step to answer and would upset anything that expects exactly one box.

The caption is built by captionForSession, which takes the caption the dialog would have had anyway and appends the name and the stage, joined with " - ". Keeping the original caption first means the application title, or the form's own title, stays recognisable. Empty parts are dropped before joining, so there is never a dangling separator.

The name needs some care because any part may be missing. examineeName joins FirstName and MiddleInitial and calls simplified(), which removes the trailing blank when there is no initial. If both the last name and the given names exist, the result is "Last, First M"; if only one of them exists, it stands alone without a comma. I leave ExamineeSSN and ExamineeID out on purpose: a name is enough to recognise the person, and an identification number has no business in a window title.

When no name is known at all, captionForSession returns the caption unchanged, even though a stage could be given. "identification" alone would not help anyone decide, and this keeps a session without an examinee exactly as it is today. It also means that tests working on a freshly made SessionState, whose name fields are empty, get the same titles as before.

The stage comes from SessionPhase, whose values SessionState documents as 0 identification, 1 intake, 2 testing, 3 choice-group test and 4 writing sample. I give these values names, because the new switch would otherwise repeat bare numbers. The existing comparisons with 2 and 3 in RunAdministratorExit and offerExitOptions then use the same names. Their meaning does not move: the exit options still appear in phases 2 and 3, and the form is still told whether the phase is 3.

Phases 2 and 3 both read as "testing", followed by TestLabel when it is not blank. The difference between the two phases matters to the form's options, which it learns through its constructor argument, but it tells the administrator little in a caption. An unexpected phase number yields an empty stage, so the caption ends with the name. TestLabel is probably set when a test starts; I still have to check whether it can hold the previous test's label between two tests, in which case the caption would name that test for a moment.

Take LastName "Doe", FirstName "Jane", MiddleInitial "Q", SessionPhase 1 and AdminExitMode 0. Today the question "Terminate session?" comes up under applicationTitle() alone. Afterwards the same question has the application title followed by " - Doe, Jane Q - intake". With all three name fields empty, it keeps the bare application title in both cases.

With the same examinee in SessionPhase 2 and TestLabel "Algebra", the exit options come up today under whatever title the form gives itself, probably "Administrative Exit Options". Afterwards that title is followed by " - Doe, Jane Q - testing: Algebra". If TestLabel is blank, the last part is just "testing". The two strings of the name are filled in with the multi-argument form of arg(), so a percent sign in a name is not taken for a placeholder.

The answers are untouched. The "Proceed?" question still passes MessageButtons::YesNoCancel, and its result goes through the same switch. For "Terminate session?" I have to write MessageButtons::YesNo explicitly to reach the title parameter, but that is already the default of confirm, so the buttons stay the same. The form's title is set before exec(), and its result is handled as before.

A test should pin the title of each of the three dialogs with a full name, using AdminExitMode 2 for "Proceed?". It should also cover a last name without given names, a blank TestLabel in phase 2, and a state without any name, where the title must equal applicationTitle(). Checking the text and the buttons in the same cases guards against the caption work leaking into the question itself. The comment at the top of the file describes what the administrator is shown, so it should mention the caption as well.

@@ -3,11 +3,15 @@
  * held, and the two print keys, and lets every other key through to the screen. After the chord,
  * CheckAdministratorCombination asks for the combination. When it is accepted,
  * RunAdministratorExit branches first on AdminExitMode, then on SessionPhase, to a question, the
- * exit options or a terminate prompt. The paths in ApplyAdminExitChoice that end the visit clear
+ * exit options or a terminate prompt. The caption of that dialog names the examinee and the stage
+ * of the session once a name is known. The paths in ApplyAdminExitChoice that end the visit clear
  * SessionGo, which the screens watch. makeKeyGuard captures the context by reference, so the
  * context must outlive the guard.
  */
 #include "core/screens/KeyGuard.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "core/MessageBoxes.h"
 #include "core/screens/PWForm.h"
@@ -31,14 +35,62 @@
 // Testing is over and the finish message waits for the administrator.
 constexpr int kAdminExitTestingOver = 3;
 
+// The stages of a session, as SessionPhase counts them.
+constexpr int kPhaseIdentification = 0;
+constexpr int kPhaseIntake = 1;
+constexpr int kPhaseTesting = 2;
+constexpr int kPhaseChoiceGroupTest = 3;
+constexpr int kPhaseWritingSample = 4;
+
 bool isAdministratorChord(const widgets::ExamineeKey& key) {
   return key.virtualKey == kVirtualKeyOne && key.has(Qt::ControlModifier) && key.has(Qt::ShiftModifier);
 }
 
+// The examinee as "Last, First M", from the parts that are known; empty when none is.
+QString examineeName(const SessionState& state) {
+  const QString last = state.LastName.simplified();
+  const QString given = QStringLiteral("%1 %2").arg(state.FirstName, state.MiddleInitial).simplified();
+  if (last.isEmpty()) return given;
+  if (given.isEmpty()) return last;
+  return QStringLiteral("%1, %2").arg(last, given);
+}
+
+// How far the session has got, in words; empty for a phase without a name.
+QString sessionStage(const SessionState& state) {
+  switch (state.SessionPhase) {
+    case kPhaseIdentification:
+      return QStringLiteral("identification");
+    case kPhaseIntake:
+      return QStringLiteral("intake");
+    case kPhaseTesting:
+    case kPhaseChoiceGroupTest: {
+      const QString label = state.TestLabel.simplified();
+      if (label.isEmpty()) return QStringLiteral("testing");
+      return QStringLiteral("testing: %1").arg(label);
+    }
+    case kPhaseWritingSample:
+      return QStringLiteral("writing sample");
+    default:
+      return QString();
+  }
+}
+
+// The caption of an administrator's dialog, followed by whose session it is about and its stage.
+// Without a name the caption stays as it is: the stage alone would not tell the sessions apart.
+QString captionForSession(const QString& caption, const SessionState& state) {
+  const QString examinee = examineeName(state);
+  if (examinee.isEmpty()) return caption;
+  QStringList parts{caption, examinee, sessionStage(state)};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" - "));
+}
+
 void askVerificationProceed(SessionState& state) {
+  const MessageAnswer answer = MessageBoxes::confirm(QStringLiteral("Proceed?"), MessageButtons::YesNoCancel,
+                                                     captionForSession(applicationTitle(), state));
   // Yes sets AdminProceed and No stops the session by clearing SessionGo; Cancel or closing the
   // box leaves both flags as they were.
-  switch (MessageBoxes::confirm(QStringLiteral("Proceed?"), MessageButtons::YesNoCancel)) {
+  switch (answer) {
     case MessageAnswer::Yes:
       state.AdminProceed = true;
       break;
@@ -51,9 +103,10 @@
 }
 
 void offerExitOptions(SessionContext& context) {
-  // The form is told whether SessionPhase is 3; a rejected form applies no choice, so the session
-  // goes on untouched.
-  TTerminateTestForm form(context.state.SessionPhase == 3);
+  // The form is told whether a choice-group test is running; a rejected form applies no choice, so
+  // the session goes on untouched.
+  TTerminateTestForm form(context.state.SessionPhase == kPhaseChoiceGroupTest);
+  form.setWindowTitle(captionForSession(form.windowTitle(), context.state));
   if (form.exec() == QDialog::Accepted) ApplyAdminExitChoice(form.choice(), context);
 }
 
@@ -94,9 +147,10 @@
     // examinee is set up.
     state.ReenterLogin = false;
     state.NextExaminee = false;
-  } else if (state.SessionPhase == 2 || state.SessionPhase == 3) {
+  } else if (state.SessionPhase == kPhaseTesting || state.SessionPhase == kPhaseChoiceGroupTest) {
     offerExitOptions(context);
-  } else if (MessageBoxes::confirm(QStringLiteral("Terminate session?")) == MessageAnswer::Yes) {
+  } else if (MessageBoxes::confirm(QStringLiteral("Terminate session?"), MessageButtons::YesNo,
+                                   captionForSession(applicationTitle(), state)) == MessageAnswer::Yes) {
     TerminateSessionKeepOpen(state, context.termination);
   }
 }
